The registry tests for the language environment write to HKLM and promise to put the old state back, but only the value is restored. On a machine without the product, the registry keys that a test had to create stay behind, so later runs and other programs find keys that no installer made. Please have the tests leave such keys, including missing parent keys, as absent as they were before, while keys that already existed stay. Please also check what the environment reports for the installer language and the program folder when the key itself does not exist.

CMachineValue describes itself as a guard that sets or removes one HKLM value for a test and puts the old state back afterwards. Its destructor keeps that promise for the value only: if m_had is true it writes the saved bytes with Set, otherwise it calls Remove. Nothing in the destructor concerns the key that holds the value. Set, however, opens its key with RegCreateKeyExW, which creates the key and any missing parents when they do not exist.

The effect shows on a machine where the product was never installed. Suppose only SOFTWARE exists on the path to a product key two levels below it. The first Set creates both levels, and at the end m_had is false, so Remove takes the value away and two empty keys remain. A later run then meets a key that is present but empty, although the machine began with no key at all. That matters here because the environment promises 101 for the installer language, and an empty program folder, when the key is missing. A leftover key quietly turns that situation into a different one.

The guard therefore has to know how much of the path existed before the test. I want to record this in the constructor, before anything is written. Starting from the full subKey, it shortens the path by one part at a time while KeyMissing says that the key is absent, and it stores the length of what remains in m_presentLength. The destructor restores the value as it does today, then walks up from the full path and calls RegDeleteKeyW for each path longer than m_presentLength. In the example, the remaining path is SOFTWARE, so m_presentLength is 8. Both deeper keys are deleted, the deepest first, and SOFTWARE is left alone.

The disposition that RegCreateKeyExW can report looks like the obvious alternative, since Set already makes that call. It tells me whether the named key is new, but not how many parents were created with it. I would clean up the last key and still leave an empty parent behind. The length recorded at construction covers any depth with a single number, and Set needs no new state.

When the key exists at the start, m_presentLength equals the length of the whole path and the loop in the destructor does not run. This holds both for a value that was present and for a key that merely lacked the value, so on a machine with the product installed the guard does exactly what it does now. If the whole path were absent, the shortening would end at an empty string: ReverseFind gives -1 for a path of one part, and Left turns that into an empty text. Both loops therefore terminate.

KeyMissing must be strict about what counts as absent. If every failed RegOpenKeyExW counted, a key that exists but refuses read access would be treated as one the guard may delete. So only ERROR_FILE_NOT_FOUND means missing, and any other failure means that the key stays. RegDeleteKeyW adds a second safeguard, because it refuses to delete a key that still has subkeys. I do not check its result, because the destructor does not report a failed restore of the value either.

For the new test I need keys that are really absent, and the product's own keys may exist on a developer's machine. I derive two neighbours by appending a suffix to kProductKey and kAppPathsKey, and I take the last part of each path as the name to pass to the environment. The test first asserts that both keys are missing, then expects 101 from ReadInstallerLanguage and an empty text from ReadProgramFolder. If a killed run ever left these keys behind, the assertion would say so instead of letting the test check the wrong situation.

The test then creates the keys through two guards, writes 105 and a folder, and reads both back. This shows that the earlier results came from the missing keys and not from a name the environment cannot use. The guards keep the string pointers without copying them, so the CString objects are declared before the guards and outlive them.

The cleanup needs its own checks, because a guard that silently leaves keys behind is hard to notice. Inside the scope, a third guard writes a value two levels below the product test key. When it ends, the middle level must be gone, which pins the removal of parents. The language value must still read 105, which pins that a key existing before that guard survives. With the present destructor, the middle key would still be there. After the outer scope, both test keys must be missing again.

The comments need to follow. The one at the top speaks of two guards and of restoring values, so it should now cover keys as well as the test that uses keys of its own. The class comment should say that created keys go away, and the one in Set should mention that parents are created too and that the destructor removes them. The process already needs the right to write under HKLM. Deleting keys there probably needs nothing beyond what an elevated run has.

@@ -1,8 +1,10 @@
 /*
  * Runs the registry environment against the real HKLM keys of the product, so the process needs
- * the right to write there. Two CMachineValue guards save the present values first and restore
- * them when the test ends, also after a failed ASSERT, which returns from the body. In between,
- * the test writes or removes each value and reads it back through CRegistryLanguageEnvironment.
+ * the right to write there. CMachineValue guards save the present values first and restore them
+ * when the test ends, also after a failed ASSERT, which returns from the body; keys that were not
+ * there before are removed again. In between, a test writes or removes values and reads them back
+ * through CRegistryLanguageEnvironment. The case of a missing key uses keys of its own, beside
+ * those of the product.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,27 @@
 const wchar_t kProductKey[] = L"SOFTWARE\\OSTREL\\Tapdeck";
 const wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tapdeck.exe";
 
+bool KeyMissing(LPCWSTR subKey) {
+    HKEY key;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    // Any other failure, such as a refused access, does not prove that the key is absent.
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// The path without its last part; empty for a path of one part.
+CString ParentKey(const CString& key) { return key.Left(key.ReverseFind(L'\\')); }
+
 // Sets (or with null data removes) one HKLM value for the test, and puts the old
-// state back afterwards.
+// state back afterwards, which includes removing the keys that were missing before.
 class CMachineValue {
 public:
     // Keeps both pointers without copying, so the strings must outlive the object.
     CMachineValue(LPCWSTR subKey, LPCWSTR name) : m_subKey(subKey), m_name(name) {
+        // The longest part of the path that exists already; the destructor keeps that much.
+        CString present(subKey);
+        while (!present.IsEmpty() && KeyMissing(present)) present = ParentKey(present);
+        m_presentLength = present.GetLength();
         HKEY key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
             // In and out: the buffer's capacity goes in, the value's size in bytes comes back and
@@ -32,11 +49,14 @@
     ~CMachineValue() {
         if (m_had) Set(m_type, m_old, m_size);
         else Remove();
+        // The deepest key first, as RegDeleteKeyW refuses a key that still has subkeys.
+        for (CString key(m_subKey); key.GetLength() > m_presentLength; key = ParentKey(key))
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
     }
     bool Set(DWORD type, const void* data, DWORD size) {
         HKEY key;
-        // Creates the key if it does not exist; any result other than ERROR_SUCCESS, which is 0,
-        // means failure.
+        // Creates the key and its parents if they do not exist; the destructor removes them again.
+        // Any result other than ERROR_SUCCESS, which is 0, means failure.
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
             return false;
         const bool ok = RegSetValueExW(key, m_name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
@@ -54,6 +74,7 @@
 private:
     LPCWSTR m_subKey;
     LPCWSTR m_name;
+    int m_presentLength = 0;
     bool m_had = false;
     DWORD m_type = 0, m_size = 0;
     BYTE m_old[1024] = {};
@@ -89,4 +110,37 @@
     EXPECT_STREQ(L"", registry.ReadProgramFolder(L"Tapdeck.exe"));
 }
 
+TEST(LanguageRegistry, MissingKeysAndTheirRemoval) {
+    // Declared before the guards, which keep pointers to these strings.
+    const CString productKey = CString(kProductKey) + L"_KeyTest";
+    const CString appPathsKey = CString(kAppPathsKey) + L"_KeyTest";
+    const CString innerKey = productKey + L"\\Middle\\Inner";
+    const CString product = productKey.Mid(productKey.ReverseFind(L'\\') + 1);
+    const CString program = appPathsKey.Mid(appPathsKey.ReverseFind(L'\\') + 1);
+    CRegistryLanguageEnvironment registry;
+
+    ASSERT_TRUE(KeyMissing(productKey));
+    ASSERT_TRUE(KeyMissing(appPathsKey));
+    EXPECT_EQ(101u, registry.ReadInstallerLanguage(product));
+    EXPECT_STREQ(L"", registry.ReadProgramFolder(program));
+    {
+        CMachineValue lang(productKey, L"LANG");
+        CMachineValue path(appPathsKey, L"Path");
+        const DWORD german = 105;
+        ASSERT_TRUE(lang.Set(REG_DWORD, &german, sizeof(german)));
+        EXPECT_EQ(105u, registry.ReadInstallerLanguage(product));
+        const wchar_t folder[] = L"C:\\KeyTest";
+        ASSERT_TRUE(path.Set(REG_SZ, folder, sizeof(folder)));
+        EXPECT_STREQ(folder, registry.ReadProgramFolder(program));
+        {
+            CMachineValue inner(innerKey, L"Value");
+            ASSERT_TRUE(inner.Set(REG_DWORD, &german, sizeof(german)));
+        }
+        EXPECT_TRUE(KeyMissing(ParentKey(innerKey))) << "a created parent goes too";
+        EXPECT_EQ(105u, registry.ReadInstallerLanguage(product)) << "a key older than the guard stays";
+    }
+    EXPECT_TRUE(KeyMissing(productKey));
+    EXPECT_TRUE(KeyMissing(appPathsKey));
+}
+
 }  // namespace
